The relaxation pass in `strand::apply_constraints` is hard to read and harder to tune. Segment length, bend, collider and fold corrections are all spelled out in one loop body, and the numbers that shape a blade are bare literals there and in the constructor. `0.1f` appears twice with two different meanings.

Please restructure the pass so that the length, bend and collider corrections can each be read and reasoned about separately, and give the blade's tuning values names in one place. Blades must start and move exactly as they do today, and callers should notice nothing.

`apply_constraints` walks up the blade from the point above the root. For each point it clamps `g` to the ground, closes part of the length error, moves the point to a fixed distance from the line of the segment below, pushes it out of the collider and finally applies the fold guard. All of this happens in one loop body, with `u`, `d`, `segment`, `off_line`, `n`, `o`, `x` and `l` sharing one scope. To check the bend step, a reader first has to establish that nothing from the length step leaks into it.

Nothing does leak, which makes a split natural. The length step needs only `g`, `p` and the segment length. The bend step needs `g`, `p` and `q`, and the collider step needs `g`, the centre and `reach`. Each of them yields a new `g` and nothing else. I can therefore turn these three into small functions that take a point and return the corrected point, and the loop then states their order in three lines.

The literals are the second half of the problem. The length step uses `0.5f`, the bend uses `0.1f`, the collider margin is `0.05f`, and the fold guard uses `0.001` and `0.4f`. The constructor has another `0.1f`, the y shift of the upper points. Someone who wants stiffer grass has to work out from the arithmetic which number is which, so I want the six values side by side, each with a name and a short comment.

The two `0.1f` values deserve two names even though they are equal. The one in the constructor is applied once, when the points are placed, and it probably exists to give the bend step a side to work on. The one in the loop is the distance that the bend step restores on every pass. Sharing one constant would tie the starting pose to the curl, and a change to one would silently change the other.

The fold guard I leave in the loop. It computes `direction`, and that value has a second use: it becomes `q` for the next point. A function for this step would have to return both a position and a direction, which is more machinery than the one conditional line deserves. The ground clamp is already a single line that explains itself, so it stays where it is as well.

There is one subtlety in the fold guard that I want to preserve and write down. `direction` is taken before the guard moves `g`, so the next point is corrected against the uncorrected direction. With `p` at the origin, `q` pointing straight up and `g` at (1, 0, 0), the dot product is 0, which is below 0.001, so `g` moves to (0.6, 0, 0.4). The value handed on is still (1, 0, 0). Recomputing it would change how folded blades recover, which is a separate decision. The present comment also quotes 40 %, and that figure would go stale once the value has a name, so the comment describes the movement without a number.

The arithmetic has to keep its form, because rearranged float expressions can round differently. For the length step, take `p` at the origin, `g` at (0, 0, 2) and a segment length of 1. Then `d` is 2, the factor is (2 - 1) / 2 * 0.5 = 0.25, and `g` ends at (0, 0, 1.5), both under the present lines and under the new ones. For the bend step, with `q` straight up and `g` at (0, 0.5, 1), the distance from the line is 0.5 and the factor is about 0.8, so y becomes 0.1 in both cases.

The degenerate cases must survive too. A point that coincides with its neighbour has `d` equal to 0 and stays. A point exactly on the line has `n` equal to 0 and stays. A point at the collider's centre goes straight up by `reach`. For the collider I keep the test as a negated `<` and do not flip it to `>=`, so that a comparison involving NaN still leaves the point alone, as it does now. The fold threshold stays a double, because the present literal is one.

`reach_squared` disappears as a local, since the collider function can multiply `reach` by itself. That is one extra multiplication per point, which I consider negligible next to the square roots in the same pass. `reach` itself is still computed once per call. The helpers and constants belong in an unnamed namespace in the source file, because no caller needs them and the header can stay as it is. The header's comments do mention the 0.1 shift and the 0.05 margin, so whoever tunes those two values later has to update the comments there as well.

Since no result is meant to change, the existing tests should hold without adjustment. If I add cases, they should pin the values above: the half-closed length error, the 0.1 bend distance, and a point at (0.5, 0, 0) inside a collider of radius 1 at the origin, which the collider step sends to (1.05, 0, 0). The most useful one is a fold at one point with another point above it, because it would catch anyone who later passes on the direction after the guard instead of before it.

@@ -1,6 +1,46 @@
 #include "particles/strand.h"
 
 #include "base/logger.h"
+
+namespace {
+
+// The values that shape a blade.
+constexpr float k_start_shift = 0.1f;        // y shift of a new blade's upper points
+constexpr float k_length_share = 0.5f;       // part of the length error closed per pass
+constexpr float k_bend_distance = 0.1f;      // from a point to the line of the segment below
+constexpr float k_collider_margin = 0.05f;   // added to the collider's radius
+constexpr double k_fold_cosine = 0.001;      // a segment below this cosine counts as folded
+constexpr float k_unfold_share = 0.4f;       // part of the way to straight covered per pass
+
+// The steps below return the corrected position of a point g; p is the point
+// under it and q the direction of the segment that ends in p.
+
+// Closes part of the length error. A point on top of its neighbour has no
+// direction to move in, so it stays.
+vec3 correct_length(const vec3& g, const vec3& p, float segment_length) {
+    const vec3 u = g - p;
+    const float d = length(u);
+    return d != 0 ? g - u * ((d - segment_length) / d * k_length_share) : g;
+}
+
+// Keeps the point off the line of the segment below, on its side, which gives
+// every blade the same curl. On the line it stays.
+vec3 correct_bend(const vec3& g, const vec3& p, const vec3& q) {
+    const vec3 segment = g - p;
+    const vec3 off_line = segment - q * dot(segment, q);
+    const float n = length(off_line);
+    return n != 0 ? g - off_line * ((n - k_bend_distance) / n) : g;
+}
+
+// Pushes a point closer than reach out to that distance; straight up from the centre.
+vec3 push_out(const vec3& g, const vec3& centre, float reach) {
+    const vec3 o = g - centre;
+    if (!(length_squared(o) < reach * reach)) return g;
+    const float distance = length(o);
+    return distance != 0 ? centre + o * (reach / distance) : centre + vec3(0, 0, reach);
+}
+
+}  // namespace
 
 strand::strand(particle_pool* pool, int first, int segments, float length, float width, float x, float y,
                float angle)
@@ -17,12 +57,12 @@
     particle& root = m_pool->at(m_first);
     root.pin();
     root.place(vec3(x, y, 0));
-    for (int k = 1; k < m_num_points; ++k) m_pool->at(m_first + k).place(vec3(x, y + 0.1f, k * m_segment_length));
+    for (int k = 1; k < m_num_points; ++k)
+        m_pool->at(m_first + k).place(vec3(x, y + k_start_shift, k * m_segment_length));
 }
 
 void strand::apply_constraints(const vec3& collider_centre, float collider_radius) {
-    const float reach = collider_radius + 0.05f;
-    const float reach_squared = reach * reach;
+    const float reach = collider_radius + k_collider_margin;
     vec3 q(0, 0, 1);  // direction of the segment below
     for (int k = 1; k < m_num_points; ++k) {
         const vec3 p = m_pool->at(m_first + k - 1).m_position;
@@ -31,32 +71,17 @@
 
         if (g.z < 0) g.z = 0;
 
-        // Close half of the length error. A point on top of its neighbour has
-        // no direction to move in, so it stays.
-        const vec3 u = g - p;
-        const float d = length(u);
-        if (d != 0) g -= u * ((d - m_segment_length) / d * 0.5f);
+        g = correct_length(g, p, m_segment_length);
+        g = correct_bend(g, p, q);
+        g = push_out(g, collider_centre, reach);
 
-        // Keep the point 0.1 off the line of the segment below, on its side,
-        // which gives every blade the same curl. On the line it stays.
-        const vec3 segment = g - p;
-        const vec3 off_line = segment - q * dot(segment, q);
-        const float n = length(off_line);
-        if (n != 0) g -= off_line * ((n - 0.1f) / n);
-
-        // Push the point out to the collider's surface; straight up from its centre.
-        const vec3 o = g - collider_centre;
-        if (length_squared(o) < reach_squared) {
-            const float distance = length(o);
-            g = distance != 0 ? collider_centre + o * (reach / distance) : collider_centre + vec3(0, 0, reach);
-        }
-
-        // A segment folded back by 90 degrees or more moves 40 % of the way to
-        // the straight continuation of the one below.
+        // A segment folded back by 90 degrees or more moves part of the way to
+        // the straight continuation of the one below. The next point is
+        // corrected against the direction from before this move.
         const vec3 x = g - p;
         const float l = length(x);
         const vec3 direction = x / l;
-        if (dot(q, direction) < 0.001) g += ((p + q * l) - g) * 0.4f;
+        if (dot(q, direction) < k_fold_cosine) g += ((p + q * l) - g) * k_unfold_share;
 
         moving.m_position = g;
         q = direction;
